The browsing benchmarks repeat their fixture setup. The bitmap writing, the contents of pixolo.ini and the headless desktop's drive and modal driver are each spelled out twice, once for the page of big pictures and once for the settled folder and its page steps. If one copy is changed and the other forgotten, the benchmarks start from different settings or desktops without anyone noticing, and their timings no longer compare. State each of these setups in one place. The files written, the desktop's behaviour and the work being timed must stay as they are.

Two fixtures and two benchmarks here carry the same setup by hand. PageFolder and settled_picture_folder both encode a bmp_test_pattern, push its bytes through a binary std::ofstream with the same pair of casts, and then write the same six-line pixolo.ini. BM_AllSelectPage and BM_PageStep both give a HeadlessDesktop the drive "/" and install the same modal driver, which waits up to 10000 ms for the modal form to close. None of these copies differs in intent. Only the path, kind and size of the picture vary.

This matters more in a benchmark than the number of lines suggests. The settings text decides how the program starts, and the modal driver decides how a modal window gets closed during a click. If somebody adjusts one pixolo.ini literal or one time limit and misses its twin, both benchmarks still compile and run, but they measure differently configured programs. Nothing in the code would reveal that, so I want each of these facts to have a single home.

I settle on three small free functions placed before PageFolder, since both fixtures and both benchmarks come after that point. write_pattern_bmp takes a path, a BmpKind, a width and a height. write_settings takes the QTemporaryDir, because both callers own one and filePath is a const member. set_up_desktop takes the HeadlessDesktop by reference. I prefer three functions to one combined fixture class because the folders really do differ: one holds six large pictures and changes the current directory, while the other hard-links one small picture under many names and sets the folder's time back.

The existing headers offer near misses, which I leave alone. encode_test_bmp already combines pattern and encoding, but it takes the kind as a string, so the pictures table would lose its checked BmpKind values. save_settings writes pixolo.ini into the process's current directory from a Settings record. PageFolder only changes directory after the file is written, and settled_picture_folder does not change it in the lines that build the folder, so using it would mean reordering the setup and building a record just to reproduce a fixed text.

For the desktop, a function that returns a ready HeadlessDesktop by value looks tempting but is wrong. The modal driver captures the desktop by reference, so a copy or move of a named local on return would leave the driver pointing at a dead object. Filling in a desktop that the benchmark already owns avoids this: the reference parameter names the caller's object, and the lambda stored inside that object refers to the object itself for as long as it lives.

Take the first entry of the pictures table, bmp24 at 4000 by 3000. Today files is empty when the name is formed, so the path ends in P0.BMP, and the pattern is encoded with BmpOptions holding bmp24 and the default top_down of false. With the helper, the path is pushed first and files.back() is passed on with the same kind and size, so the same bytes go to the same name. The small picture behaves likewise: bmp8 at 16 by 12 still goes to P0.BMP before the loop links the other names to it.

One order does change: PageFolder now encodes after it has pushed the path instead of before. Encoding does not read files, so this has no effect on the output. In settled_picture_folder the settings file is still written after the links and before utimensat sets the folder's times to an hour ago. That order has to hold, because creating an entry moves the directory's modification time, and the unchanged-folder runs depend on a time that lies well back.

The timed regions are not touched. In both benchmarks the desktop is set up ahead of the loop over state, and the driver's body is the same, so a modal window costs what it costs now. No new include is needed, since the helpers use only types and calls these places already use. A useful check would compare the bitmaps and pixolo.ini in both folders byte for byte with those the present code writes, and then run BM_AllSelectPage and BM_PageStep to confirm that their modal windows still close.

@@ -70,6 +70,29 @@
     posix_spawn_file_actions_destroy(&quiet);
 }
 BENCHMARK(BM_ListFilesWithLs)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the test pattern, in this kind and size, as a bitmap file.
+void write_pattern_bmp(const std::string& path, BmpKind kind, int width, int height)
+{
+    const auto bytes = encode::encode_bmp(encode::bmp_test_pattern(kind, width, height), {kind});
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the settings file the program reads when it starts in `dir`.
+void write_settings(const QTemporaryDir& dir)
+{
+    std::ofstream(dir.filePath("pixolo.ini").toStdString(), std::ios::binary)
+        << "PBRUSH\r\nICONEDIT\r\n4000\r\nBMP\r\n2\r\n \r\n";
+}
+
+// Gives the desktop the drive "/" and lets its time pass while a window is modal, until the
+// window has closed. The driver refers to `desktop`, which must stay where it is.
+void set_up_desktop(HeadlessDesktop& desktop)
+{
+    desktop.add_drive({{"/", "/"}, true});
+    desktop.set_modal_driver([&](Form& modal) { desktop.wait_until([&] { return !modal.is_open(); }, 10000); });
+}
 
 // Six pictures of 2 to 12 megapixels in mixed depths, with a settings file.
 struct PageFolder {
@@ -83,13 +106,10 @@
         } pictures[] = {{BmpKind::bmp24, 4000, 3000}, {BmpKind::bmp8, 2000, 1000}, {BmpKind::bmp32, 2500, 2000},
                         {BmpKind::bmp4, 3000, 2000}, {BmpKind::bmp24, 1600, 1250}, {BmpKind::rle8, 2400, 1800}};
         for (const auto& p : pictures) {
-            const auto bytes = encode::encode_bmp(encode::bmp_test_pattern(p.kind, p.width, p.height), {p.kind});
             files.push_back(dir.filePath(QString("P%1.BMP").arg(files.size())).toStdString());
-            std::ofstream(files.back(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                static_cast<std::streamsize>(bytes.size()));
-        }
-        std::ofstream(dir.filePath("pixolo.ini").toStdString(), std::ios::binary)
-            << "PBRUSH\r\nICONEDIT\r\n4000\r\nBMP\r\n2\r\n \r\n";
+            write_pattern_bmp(files.back(), p.kind, p.width, p.height);
+        }
+        write_settings(dir);
         std::filesystem::current_path(dir.path().toStdString());
     }
 };
@@ -104,8 +124,7 @@
 {
     PageFolder folder;
     HeadlessDesktop desktop;
-    desktop.add_drive({{"/", "/"}, true});
-    desktop.set_modal_driver([&](Form& modal) { desktop.wait_until([&] { return !modal.is_open(); }, 10000); });
+    set_up_desktop(desktop);
     for (auto _ : state) {
         state.PauseTiming();
         Application application(desktop);
@@ -128,13 +147,10 @@
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         const std::string first = dir->path().toStdString() + "/P0.BMP";
-        const auto bytes = encode::encode_bmp(encode::bmp_test_pattern(BmpKind::bmp8, 16, 12), {BmpKind::bmp8});
-        std::ofstream(first, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+        write_pattern_bmp(first, BmpKind::bmp8, 16, 12);
         for (int i = 1; i < count; ++i)
             link(first.c_str(), (dir->path().toStdString() + "/P" + std::to_string(i) + ".BMP").c_str());
-        std::ofstream(dir->filePath("pixolo.ini").toStdString(), std::ios::binary)
-            << "PBRUSH\r\nICONEDIT\r\n4000\r\nBMP\r\n2\r\n \r\n";
+        write_settings(*dir);
     }
     const std::int64_t hour_ago = time(nullptr) - 3600;
     const struct timespec times[2] = {{hour_ago, 0}, {hour_ago, 0}};
@@ -150,8 +166,7 @@
     const bool changed = state.range(1) != 0;
     std::filesystem::current_path(folder);
     HeadlessDesktop desktop;
-    desktop.add_drive({{"/", "/"}, true});
-    desktop.set_modal_driver([&](Form& modal) { desktop.wait_until([&] { return !modal.is_open(); }, 10000); });
+    set_up_desktop(desktop);
     Application application(desktop);
     Program& program = application.program;
     start_program(application);
